MonthCrosstab::Builder currently expects the rows of one group value to arrive together. If a value comes back after another group has been added, the finished table lists that group twice, with its months and totals split between the two rows. Please let a builder accept a group's rows in several stretches and still produce one row per group value, placed where the value was first added. Null and empty must remain different groups. The progress figures should count the finished rows. Input whose groups already arrive together must give the same table as today.

Builder::add only ever looks at the last group it stored. It opens a new entry in m_groups and m_cells when that last group differs from the incoming one by null-ness or by text, and otherwise it appends to the current cells. finish then creates one Row per entry of m_groups. The number of rows therefore depends on how often the input switches groups, not on how many distinct group values there are.

Take four calls to add: A with 2024/01 and quantity 1, B with 2024/01 and quantity 5, A with 2024/01 and quantity 2, and A with 2024/02 and quantity 3. Today m_groups ends up as A, B, A, so finish returns three rows. The first A row has only quantity 1 and the third has quantities 2 and 3, so neither one shows the group's real total of 6. The Builder's documented contract does ask for all rows of one group together, so this is a relaxation of what callers must guarantee. It is still worth having, because a violation is silent and the resulting table looks plausible.

I could look for an earlier group directly in add, but the Builder has no index from group to position. Scanning m_groups on each switch would be quadratic for tables with many customers, and a persistent index would be a new member of the class. finish already sees the complete input, so a local QHash there is enough. add stays a cheap append, and its entries in m_groups become stretches of a group rather than final rows.

At the start of finish I walk the stretches once and fill rowGroups and rowCells. The first stretch of a value creates a row and records its index in rowOf, and a later stretch appends its cells to that row. For the example, rowGroups becomes A, B, and the cells of A are quantity 1 and quantity 2 for 2024/01, followed by quantity 3 for 2024/02. The row loop already adds up a month that occurs twice in one row's cells, so A shows 3 for 2024/01 and 3 for 2024/02 without any change to that arithmetic.

The lookup has to use exactly the same notion of equality as add. If the two drifted apart, add could separate values that finish joins. I therefore put the rule in one small function, groupKey, which returns the null-ness and the text as a pair, and both places use it. A null QVariant and an empty string both have empty text, but the first part of the pair differs, so they stay separate rows even when they alternate.

Row order needs some care because the input arrives in display order. Keeping a row at its first stretch leaves input with contiguous groups exactly as it was: each stretch is then its own row, with the same cells in the same order. Sorting the groups again would be wrong here, since the Builder does not know the order the caller chose. Month ids are assigned in add across all groups, so joining stretches does not touch them.

The progress total has to follow the joined rows, because the loop now runs over those. In the example the callback starts with a total of 2 rather than 3, which matches the number of rows in the result. The joined lists are local and the Builder's own lists are only read, so the joining does not alter what was collected. The extra memory should be modest, since QList shares its data until a later stretch is appended to a row's cells.

A test should feed the four calls above and check for two rows in the order A, B, with A's month quantities 3 and 3 and a row total of 6. A second case should alternate null and the empty string and expect two rows. It is also worth checking that contiguous input gives the same rows as before, and that the last progress call reports the joined row count. The table-wide sums should probably not move, because the same cells are added either way, but a check on quantitySum would confirm it.

@@ -1,19 +1,31 @@
 /*
- * Builder stores each group's cells with a month id in first-seen order. finish merges the given
- * and seen months into one sorted column list, maps ids to columns, and turns each group's cells
- * into column-sorted entries with row totals and table sums. append joins a later run onto these
- * columns, and the readers find a cell by binary search over its row's entries.
+ * Builder stores each group's cells with a month id in first-seen order. finish joins the stretches
+ * of a group that was added in several parts, merges the given and seen months into one sorted
+ * column list, maps ids to columns, and turns each group's cells into column-sorted entries with
+ * row totals and table sums. append joins a later run onto these columns, and the readers find a
+ * cell by binary search over its row's entries.
  */
 #include "core/accounts/MonthCrosstab.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells one group value from another: null-ness and text, so null and empty stay apart.
+std::pair<bool, QString> groupKey(const QVariant &group)
+{
+    return {group.isNull(), group.toString()};
+}
+
+} // namespace
 
 void MonthCrosstab::Builder::add(const QVariant &group, const QString &month, double quantity, double amount,
                                  bool hasQuantity, bool hasAmount)
 {
-    // A new row starts only when the group differs from the last one added, by null-ness or by
-    // text; a value met again after another group starts a second row.
-    if (m_groups.isEmpty() || m_groups.last().isNull() != group.isNull() || m_groups.last().toString() != group.toString()) {
+    // A new stretch starts only when the group differs from the last one added; a value met again
+    // after another group starts a second stretch, which finish joins to the first.
+    if (m_groups.isEmpty() || groupKey(m_groups.last()) != groupKey(group)) {
         m_groups.append(group);
         m_cells.append(QList<Pending>());
     }
@@ -30,6 +42,22 @@
 MonthCrosstab MonthCrosstab::Builder::finish(const std::function<void(qint64, qint64)> &progress, const QStringList &columns)
 {
     MonthCrosstab table;
+    // A group added in several stretches becomes one row where its first stretch stood, with the
+    // cells of the later stretches behind the first ones; e.g. A, B, A gives the rows A, B.
+    QList<QVariant> rowGroups;
+    QList<QList<Pending>> rowCells;
+    QHash<std::pair<bool, QString>, qsizetype> rowOf;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const auto key = groupKey(m_groups.at(i));
+        const auto known = rowOf.constFind(key);
+        if (known != rowOf.cend()) {
+            rowCells[known.value()].append(m_cells.at(i));
+            continue;
+        }
+        rowOf.insert(key, rowGroups.size());
+        rowGroups.append(m_groups.at(i));
+        rowCells.append(m_cells.at(i));
+    }
     // The given columns come first, then months only the rows have, and the whole list is sorted
     // as strings, e.g. 2023/12 before 2024/01.
     table.m_months = columns;
@@ -44,14 +72,14 @@
     for (int i = 0; i < m_seen.size(); ++i)
         columnOf[i] = int(table.m_months.indexOf(m_seen.at(i)));
 
-    const qint64 total = m_groups.size();
+    const qint64 total = rowGroups.size();
     if (progress)
         progress(0, total);
-    table.m_rows.reserve(m_groups.size());
+    table.m_rows.reserve(rowGroups.size());
     for (qint64 r = 0; r < total; ++r) {
         Row row;
-        row.group = m_groups.at(r);
-        const QList<Pending> &cells = m_cells.at(r);
+        row.group = rowGroups.at(r);
+        const QList<Pending> &cells = rowCells.at(r);
         row.entries.reserve(cells.size());
         for (const Pending &cell : cells) {
             // The same month twice (from two sources) adds up.
